The tests for writing below a folder hold copy_file_below to much less than replace_file_below. In the planted-link cases the copy runs after the replacement in the same folder, so it no longer meets a link standing in the file's place. Its source is the very file that must stay untouched, and only success or failure is checked. Please hold the copy to the same outcome in each planted-link case and for paths that are not plain. Also cover a linked source, a missing source and a copy over an existing file, so that a regression in copying shows up.

The planted-link loop ends with a short check of the copy: it copies `p.outside / "victim"` to `c.rel` below `p.root` and compares `copied.has_value()` with `c.written`. The comment there admits the weak point. When the write is meant to succeed, the replacement has already left a regular file at `c.rel`, so the copy only ever overwrites an ordinary file and the link planted for that case is gone.

The choice of source hides a second gap. The fixture writes the text "outside" into `outside / "victim"`, and the copy reads that same file. Suppose a faulty copy wrote through a link to the victim: it would put "outside" where "outside" already was, and a check for that text could still pass. Copied text has to differ from everything in the outside folder before a write through a link can be noticed by content.

I therefore give `Planted` a `source` file beside `root` and `outside`, holding "copied". It must not lie in `outside`, because `outside_untouched` is meant to find nothing new there, and it must not lie in `root`, which should hold only what a test puts or writes there. Like the other two paths it is built from `dir`, so it has to be declared after `dir`, and the comment on declaration order should speak of the paths in general instead of both.

For the copy in each planted-link case I build a second `Planted`, named `fresh`, and plant the case's link again. Simply running the copy before the replacement would move the problem to the replacement, since whichever write comes first takes the link away. I also pass `TemporaryName::Fixed`, which the header defines as the target name plus ".tmp", so that a link planted at that name lies in the copy's way as well. The default `PerWriter` name would never touch it.

Take a case that plants a link to `outside / "victim"` at the file's own name. Under the present lines the copy finds a regular file there, and `has_value()` is true without a link having been involved. Under the new lines the copy meets the link, `is_symlink` must be false afterwards, and the file must read "copied", while the victim still has to read "outside". In a refused case the present lines accept any failure at all. The new ones ask for `CreateFolder`, `ELOOP` and `fresh.root / c.stops`, which the header promises for the replacement and, by describing the copy in the same terms, for the copy too.

Paths that are not plain need the same treatment. The loop over them checks `EINVAL` and the message for `replace_file_below` only. For "./f" the copy should fail with `EINVAL` and a text ending in ": not a plain path below its folder", so I ask for that right after the replacement's checks. A shared helper for both functions would save a few lines, but it would make a failure harder to place, and the two calls side by side are easy to read.

Some behaviour belongs to the copy alone and suits a separate test. The header says that links at the source are followed, because the source is what the person chose, and that a source that cannot be read fails `Write` with its errno. I copy through a link named `picked` into "x/y/f", which also makes the folders on the way, and expect a regular file reading "copied". A source that does not exist should then give `Write` with `ENOENT` and leave that file as it was.

Since the planted-link loop no longer copies onto a file that is already there, the new test must keep that situation. After the source is rewritten to "changed", a second copy to "x/y/f" has to succeed and the file has to read "changed". That is stricter than before, when only the success of such a copy counted. The default options are used here, so the `PerWriter` name is still exercised by copying.

@@ -23,11 +23,13 @@
 // builds a fresh one, so a link planted for one case cannot affect the next.
 struct Planted {
     tw_test::TempDir dir{"tw-below"};
-    // Must come after dir: members are initialized in order of declaration, and both paths are
+    // Must come after dir: members are initialized in order of declaration, and these paths are
     // built from dir.
     fs::path root = dir / "root";
     fs::path outside = dir / "outside";
+    fs::path source = dir / "source";  // to copy from; its text differs from all text in outside
     Planted() {
+        write_file(source, "copied");
         fs::create_directories(root);
         write_file(outside / "victim", "outside");
         write_file(outside / "sub/victim", "outside");
@@ -102,12 +104,22 @@
             EXPECT_EQ(base::replace_failure_text(r.error()), (p.root / c.stops).native() + ": a link is not followed");
         }
         p.outside_untouched();
-        // The copy takes the same way.
-        auto copied = base::copy_file_below(p.outside / "victim", p.root, c.rel);
-        // In the refused cases the link still stands when the copy runs. In the others the
-        // replacement above has already left a regular file at rel.
-        EXPECT_EQ(copied.has_value(), c.written);
-        p.outside_untouched();
+        // The copy takes the same way. It gets a fresh root with the link planted again, since the
+        // replacement above may have taken the place of the first one.
+        Planted fresh;
+        c.plant(fresh);
+        auto copied = base::copy_file_below(fresh.source, fresh.root, c.rel, {.temporary = base::TemporaryName::Fixed});
+        if (c.written) {
+            ASSERT_TRUE(copied) << base::replace_failure_text(copied.error());
+            EXPECT_FALSE(fs::is_symlink(fresh.root / c.rel));
+            EXPECT_EQ(read_file(fresh.root / c.rel), "copied");
+        } else {
+            ASSERT_FALSE(copied);
+            EXPECT_EQ(copied.error().step, base::ReplaceStep::CreateFolder);
+            EXPECT_EQ(copied.error().error.value(), ELOOP);
+            EXPECT_EQ(copied.error().at, fresh.root / c.stops);
+        }
+        fresh.outside_untouched();
     }
 }
 
@@ -143,6 +155,25 @@
     p.outside_untouched();
 }
 
+TEST(FileBelow, ACopyFollowsALinkedSourceAndReportsAMissingOne) {
+    Planted p;
+    // The source is what the person chose, so a link there is followed, unlike one below the root.
+    fs::create_symlink(p.source, p.dir / "picked");
+    ASSERT_TRUE(base::copy_file_below(p.dir / "picked", p.root, "x/y/f"));
+    EXPECT_FALSE(fs::is_symlink(p.root / "x/y/f"));
+    EXPECT_EQ(read_file(p.root / "x/y/f"), "copied");
+
+    auto missing = base::copy_file_below(p.dir / "none", p.root, "x/y/f");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().step, base::ReplaceStep::Write);
+    EXPECT_EQ(missing.error().error.value(), ENOENT);
+    EXPECT_EQ(read_file(p.root / "x/y/f"), "copied") << "a failed copy leaves the target as it was";
+
+    write_file(p.source, "changed");
+    ASSERT_TRUE(base::copy_file_below(p.source, p.root, "x/y/f"));
+    EXPECT_EQ(read_file(p.root / "x/y/f"), "changed");
+}
+
 TEST(FileBelow, OnlyPlainNamesBelowTheRoot) {
     Planted p;
     // Even paths that would stay inside, such as "./f" and "a/./f", are refused. The rule looks at
@@ -153,6 +184,10 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().error.value(), EINVAL);
         EXPECT_TRUE(base::replace_failure_text(r.error()).ends_with(": not a plain path below its folder"));
+        auto copied = base::copy_file_below(p.source, p.root, rel);
+        ASSERT_FALSE(copied);
+        EXPECT_EQ(copied.error().error.value(), EINVAL);
+        EXPECT_TRUE(base::replace_failure_text(copied.error()).ends_with(": not a plain path below its folder"));
     }
     p.outside_untouched();
     // Not even the folder a was made for "a/" or "a/./f", so the whole path is checked before the
